The region kernel tests never use an unclamped picture that ends inside the kernel's extent, an extent smaller than the box, or a picture smaller than the box. Those edges are where margin and indexing mistakes show first, so cover them, including one small picture whose expected values can be worked out by hand.

The case table varies the extent and the rendered rectangle, but its three unclamped extents all lie within the 180 × 120 picture. The one extent that goes beyond the picture, {-20, -20, 220, 160}, is used only with the clamped input, whose edge pixels continue outwards. As a result, no case has output pixels whose whole box falls on transparent input. The smallest extent is 150 × 90, so the margin is always small compared with the region being computed.

Two more rows fit the table as it stands. The first repeats the large extent without clamping. The output pixel at (-1, -1) then has a box from -6 to 4 on each axis, which holds 5 × 5 picture pixels, and the pixel at (-10, -10) has a box that holds none. The second row uses a 3 × 2 extent at (80, 50). With a reach of 5, the kernel's input there should be 13 × 12 pixels, so most of it is margin. The rectangle rendered for this row is also 13 × 12, so it includes the transparent surroundings of the extent.

The table probably compares against a reference that describes the same box, so a mistake shared by both would pass. For that reason I also want a test with values that need no reference. It uses a picture of one pixel at the origin, with bytes 51, 102, 153 and 255, which are 0.2, 0.4, 0.6 and 1 as working values. Each output pixel within kReach of the origin on both axes has that pixel in its box exactly once, so it must be the pixel divided by 121. At (5, 5) red is about 0.00165 and alpha about 0.00826, while at (6, 0) every channel is 0. A window shifted by one pixel, a wrong divisor or swapped channels would all break this, and the different byte values make a swap detectable.

The extent of the new test runs from -8 to 8 on both axes, so a ring of zeros surrounds the square and both sides of its border are checked. The divisor is computed from kReach rather than written as 121, so it follows the kernel if the reach changes. I put the test after the one that reads the mean twice, and that test's null-input check stays as it is. The new expectations follow from the kernel's contract that inputs are transparent outside their extent, so the kernel itself should need no change.

@@ -118,6 +118,8 @@
         {"a part crossing tiles", false, {0, 0, 180, 120}, {30, 20, 140, 70}},
         {"reaching past the extent", false, {10, 10, 150, 90}, {-10, -10, 200, 140}},
         {"over the picture extended beyond its edges", true, {-20, -20, 220, 160}, {-20, -20, 220, 160}},
+        {"a picture that ends inside the extent", false, {-20, -20, 220, 160}, {-20, -20, 220, 160}},
+        {"an extent smaller than the box", false, {80, 50, 3, 2}, {75, 45, 13, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,4 +158,21 @@
     EXPECT_TRUE(kBoxMean.apply(in.extent(), kReach, {Image()}).isNull());
 }
 
+TEST(RegionKernel, SpreadsAPictureSmallerThanItsBox)
+{
+    // One pixel at the origin: each box that reaches it holds it once, the others hold nothing.
+    const Image dot = bgraImage(1, 1, [](int, int) { return Rgba8 {51, 102, 153, 255}; });
+    const ImageRect extent {-8, -8, 17, 17};
+    const PixelGrid g = renderGrid(kBoxMean.apply(extent, kReach, {dot}, {0.0}), {-8, -8, 17, 17});
+    const float n = float((2 * kReach + 1) * (2 * kReach + 1));
+    for (int y = -8; y <= 8; ++y)
+        for (int x = -8; x <= 8; ++x) {
+            const float share = std::abs(x) <= kReach && std::abs(y) <= kReach ? 1 / n : 0.0f;
+            ASSERT_NEAR(g.at(x, y).r, 0.2f * share, 1e-5) << x << ", " << y;
+            ASSERT_NEAR(g.at(x, y).g, 0.4f * share, 1e-5) << x << ", " << y;
+            ASSERT_NEAR(g.at(x, y).b, 0.6f * share, 1e-5) << x << ", " << y;
+            ASSERT_NEAR(g.at(x, y).a, share, 1e-5) << x << ", " << y;
+        }
+}
+
 } // namespace tx::test
